A journal file that is opened a second time, for example by a desk started again after it died, reads back wrongly. Serials start at 1 again, so outcomes of the later operations land on the earlier ones. A line that was cut off swallows the next line written, which can turn a dead operation into an acknowledged one.

Reopened journals should give each outcome to the operation it belongs to, and a cut-off line should not spoil the line after it, including after a failed write in a running desk. Lines whose serial or time is not a number should be ignored. The line format must stay unchanged.

The file is opened with O_APPEND and without O_TRUNC, so a second `Journal` on the same path continues after whatever is already there. The header comment says that serials are counted from 1 for each `Journal`. It also says that serial n is found at index n − 1 when reading. These two statements only agree while a file holds the lines of exactly one `Journal`. As soon as a desk is started again on its old file, the second count collides with the first.

The collision sits in the `read` function that builds deeds. A begin is pushed to the end of `deeds` without a look at its serial, while any other line goes to `deeds[serial - 1]`. Take a file with the four lines "begin 1 1000 sell cust=5", "done 1 1200", "begin 1 5000 sell cust=6" and "refused 1 5100 timeout". Today both outcomes go to index 0. The first deed ends up as `State::Refused` with `ended` 5100 and the reason "timeout", and the second deed stays `State::Open`. The first sale was in fact acknowledged, and the second was the refused one.

With the serial looked up among the begins of its own `Journal`, the same four lines read correctly. The second "begin 1" does not rise above the last serial seen, so it starts a new `Run`, and "refused 1" finds the deed at index 1. The first deed keeps `State::Done` and `ended` 1200, and the second becomes `State::Refused` with `ended` 5100. The order of the returned deeds is still the order of the begins.

The second fault comes from a line that was cut off. `readJournal` passes over a last line without a newline, which is right as long as it stays last. A new `Journal` appends straight behind it, and the two pieces become one line that does end in a newline. Suppose a desk dies after writing "done 1 12", and its successor writes "begin 1 5000 sell cust=6". The file then holds "done 1 12begin 1 5000 sell cust=6".

The present code reads that joined line as an acknowledgement. Word 0 is "done", the serial is 1, and `toLongLong` gives 0 for "12begin", so the first deed becomes `State::Done` with `ended` 0. The second sale never appears at all. If it later ends with "done 1 5200", that line also goes to the first deed. The audit counts deeds by kind and by whether they are done, so a false acknowledgement matters more than a missing one would.

I want the cut-off piece gone before anything is appended. `cutBack` goes backwards from the end of the file to the last newline and truncates there. In the example it removes the nine characters of "done 1 12" and leaves the file ending after the first begin. Reading then gives two deeds: the first is `State::Open`, which is the truth about a desk that died in it, and the second is `State::Done` with `ended` 5200. Nothing that a reader would have used is lost, because the reader already passes over an unfinished last line.

The tempting alternative is to write a newline when the file does not end in one. That would be worse, because "done 1 12" would then become a complete line with a plausible but wrong time. The reader has no way to tell it from a real one. Truncating is the only repair that keeps the meaning of an unfinished line as it is today.

For the serials, I could instead let the constructor count the begins in the file and continue from there. That would repair new files, but files that already hold two counts would still be misread. It would also keep the assumption that position and serial agree, which fails as soon as one begin is missing. Resolving the serial in the reader needs no change to what is written, and it covers old and new files alike.

A missing begin is possible even within a single `Journal`. If a begin with serial 3 cannot be written, `write` throws, and a caller that carries on then begins with serial 4. Today that begin lands at index 2, and "done 4" is dropped because only three deeds exist. A map from serial to position finds the deed at index 2 without trouble.

The same failure concerns `write` itself. Its comment says that a short write throws rather than leaving half a line behind, but the code only throws. The half line remains in the file, and the next line of the same desk would stick to it. Calling `cutBack` before the throw makes the comment true in the ordinary case. If the truncation fails as well, the caller still gets the same exception with the same text, since there is nothing better to report at that point.

`cutBack` must not truncate on a guess. If `pread` fails, it returns false without touching the file, and the constructor closes the descriptor and throws `std::runtime_error`. The explicit close is needed because the destructor does not run for an object whose constructor throws. When the end is already a newline, or the file is empty, the size is unchanged and `ftruncate` is not called. When `lseek` fails, as on something that cannot be positioned, there is nothing to cut back and the function returns true.

Reading the tail through the same descriptor requires O_RDWR instead of O_WRONLY. The file is created with mode 0644, so its owner can read it, and I accept that a file with write permission alone can no longer be opened. Opening a separate `QFile` for the check would bring the risk of mistaking an unreadable file for an empty one. Reading one byte at a time is adequate because an unfinished line is short.

Files saved before this change may already contain joined lines, and those cannot be fully repaired. The reader can at least refuse the clear cases. A serial of 0 is either unparsable text or a line from before any begin, and a time that does not parse marks a joined line, so both are dropped. Notes are exempt from the time check because their word 2 is already a number entry such as "order=81". In the joined example the first deed then stays open instead of becoming done, although the begin inside that line remains lost, and a later "done 1" would still go to the first deed.

Tests should pin down the four-line file with its two outcomes, and a file ending in "done 1 12" that is opened again and then written to. A file that already contains the joined line should leave the first deed open with `ended` 0. One more case should skip a serial between two begins and check that the later outcome is found. A journal from a single `Journal` without failures should read as before, because its serials rise by one and each lookup gives the same index as today.

@@ -2,8 +2,9 @@
  * Writes what a desk does as lines in an append-only file and reads them back as `Deed` values.
  * Each line goes out in one `write` call, so it is either whole or cut off. A "begin" line carries
  * a new serial, counted from 1 for each `Journal`, plus the time, the kind and the numbers. A
- * "done", "refused" or "note" line refers to the serial of the last begin. Reading puts begins in
- * order, so serial n is found at index n − 1.
+ * "done", "refused" or "note" line refers to the serial of the last begin. One file may hold the
+ * lines of several `Journal`s, one after the other: opening it again removes a last line that was
+ * cut off, and reading looks a serial up among the begins of its own `Journal`.
  */
 #include "trials/desk/Journal.h"
 
@@ -11,12 +12,28 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace trial {
 
 namespace {
+
+// Removes what follows the last newline, so that the next line does not stick to a line that was
+// cut off. Returns false when the file cannot be read or cut; it is left as it was then.
+bool cutBack(int file)
+{
+    const off_t end = ::lseek(file, 0, SEEK_END);
+    off_t whole = end;
+    for (char last = 0; whole > 0; --whole) {
+        if (::pread(file, &last, 1, whole - 1) != 1)
+            return false;
+        if (last == '\n')
+            break;
+    }
+    return whole == end || ::ftruncate(file, whole) == 0;
+}
 
 // Each entry becomes " name=value", in the map's key order.
 QByteArray written(const Numbers &numbers)
@@ -38,24 +55,38 @@
     }
 }
 
-void read(std::vector<Deed> &deeds, const QList<QByteArray> &words, int desk)
+// Where the begins of one `Journal` stand among the deeds, by serial.
+using Run = std::map<qulonglong, std::size_t>;
+
+void read(std::vector<Deed> &deeds, Run &run, const QList<QByteArray> &words, int desk)
 {
-    // A begin needs a kind in word 3. Any other line has to name a serial that already exists, or
+    // A serial or a time that is no number comes from a cut-off line with the next one stuck to
+    // it, and such a line is dropped. A note carries no time.
+    const bool note = words[0] == "note";
+    bool timed = false;
+    const qulonglong serial = words[1].toULongLong();
+    const qint64 time = words[2].toLongLong(&timed);
+    if (serial == 0 || (!timed && !note))
+        return;
+    // A begin needs a kind in word 3. Any other line has to name a begin of the same `Journal`, or
     // it is dropped.
-    const auto serial = std::size_t(words[1].toULongLong());
     if (words[0] == "begin" && words.size() > 3) {
+        // Serials rise within one `Journal`, so a begin that does not rise belongs to the next.
+        if (!run.empty() && serial <= run.rbegin()->first)
+            run.clear();
+        run[serial] = deeds.size();
         Deed deed;
         deed.kind = words[3];
-        deed.begun = words[2].toLongLong();
+        deed.begun = time;
         deed.desk = desk;
         read(deed.numbers, words, 4);
         deeds.push_back(std::move(deed));
-    } else if (serial >= 1 && serial <= deeds.size()) {
-        Deed &deed = deeds[serial - 1];
+    } else if (const auto found = run.find(serial); found != run.end()) {
+        Deed &deed = deeds[found->second];
         // A note only adds numbers to its deed; the times and the state stay as they were.
-        if (words[0] == "note")
+        if (note)
             return read(deed.numbers, words, 2);
-        deed.ended = words[2].toLongLong();
+        deed.ended = time;
         deed.state = words[0] == "done" ? State::Done : State::Refused;
         // Any first word other than "done" or "note" counts as a refusal, and the reason is
         // everything from word 3 on.
@@ -73,10 +104,15 @@
 }
 
 Journal::Journal(const QString &file)
-    : file_(::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644))
+    : file_(::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644))
 {
     if (file_ < 0)
         throw std::runtime_error("no journal: " + file.toStdString());
+    // An earlier desk may have died in the middle of its last line.
+    if (!cutBack(file_)) {
+        ::close(file_); // the destructor does not run after a throw from here
+        throw std::runtime_error("the journal cannot be continued: " + file.toStdString());
+    }
 }
 
 Journal::~Journal()
@@ -109,14 +145,18 @@
 void Journal::write(const QByteArray &line)
 {
     const QByteArray whole = line + '\n';
-    // A short write throws rather than leaving half a line behind.
-    if (::write(file_, whole.constData(), std::size_t(whole.size())) != whole.size())
+    // A short write throws rather than leaving half a line behind, to which the next line of a desk
+    // that carries on would stick.
+    if (::write(file_, whole.constData(), std::size_t(whole.size())) != whole.size()) {
+        cutBack(file_);
         throw std::runtime_error("the journal cannot be written");
+    }
 }
 
 std::vector<Deed> readJournal(const QString &file, int desk)
 {
     std::vector<Deed> deeds;
+    Run run;
     QFile lines(file);
     if (!lines.open(QIODevice::ReadOnly))
         return deeds;
@@ -126,7 +166,7 @@
         // A last line without a newline was cut off by a dying desk and is passed over, as are
         // lines of fewer than three words.
         if (line.endsWith('\n') && words.size() >= 3)
-            read(deeds, words, desk);
+            read(deeds, run, words, desk);
     }
     return deeds;
 }
